A script that drives the page can ask wb_widget_box for the box of one widget, but only if it already knows the exact path. The empty answer is the same for a misspelled path and for a hidden widget, and nothing tells the script what is on the screen. Please export wb_shown_widgets(path), which returns the paths of the shown widgets at and below the given object, one per line. An empty path should cover the whole scene. Each listed path must be one that wb_widget_box answers for, and wb_widget_box itself must keep its present answers.

Today the page exports one question about the scene. wb_widget_box takes a path, looks it up with World::FindPath, and goes on only if the object is active in the hierarchy and has a RectTransform. In every other case it returns the empty string. That is enough for a script that has the path written into it, but it gives no help to a script that has to find out what can be tapped right now.

The weak point is that the empty answer carries several meanings. Suppose an active Canvas holds an active Play and an inactive SelectColor, that SelectColor has a child Color1, and that all four have a RectTransform. Asking for "Canvas/SelectColor/Color1" gives "" because the object is not active in the hierarchy. Asking for the misspelled "Canvas/Selectcolor/Color1" also gives "", because FindPath presumably finds nothing there. The author of the script cannot tell a typing mistake from a panel that has yet to open.

A second exported function that lists paths solves this without touching the contract of the first. For the same scene, wb_shown_widgets("") returns "Canvas" and "Canvas/Play" on two lines. If SelectColor becomes active, "Canvas/SelectColor" and "Canvas/SelectColor/Color1" join the list. A script can then see that its spelling differs from the real name, or that the panel is still closed.

I considered making wb_widget_box return different texts for an unknown path and for a hidden widget. Its comment promises "" when there is no such widget shown, and scripts probably test for exactly that, so a new text there could be taken for a box. It would also still leave the script guessing at names. I also considered putting the boxes into the list, but a script that has a path can already ask for its box, and plain paths keep the format trivial to split on newlines.

The important property is that the two functions agree. If the list decided for itself what counts as shown, it could drift away from wb_widget_box. So I move the present test into a helper, ShownWidget, which finds the object by path, requires activeInHierarchy and returns its RectTransform or nullptr. wb_widget_box uses that helper and keeps its own check for a null path, so its conditions are the same as before. The collecting walk calls the same helper on each path it builds.

Names need not be unique, and that is the case a simple tree walk gets wrong. Take two children of Canvas that are both called Item, the first hidden and the second shown. A plain walk would list "Canvas/Item" because of the second one. If FindPath settles on the first match, which is probable for siblings, wb_widget_box would then answer "" for a path the list had just offered. The walk therefore lists an object only when looking up its path leads back to that same object. With both Items shown, the path appears once and stands for the object whose box the script would get.

That check has a cost, since each active object visited causes a lookup from the root. I accept it, because the walk happens only when a script asks and not in each frame. Caching the paths would need to notice renames, moves and scene loads, which is far more machinery than a question asked by a test justifies. The walk also stops at an object that is not active in the hierarchy, because nothing below such an object can be shown, so closed panels cost one test each.

An object without a RectTransform is not listed, but its children are still visited, since a plain grouping object can have widgets under it. The order is parents before children, with siblings in their order in the hierarchy, starting from World::Roots() when the whole scene is asked for. I treat a null pointer like an empty path, because both are natural ways for a script to say that it has no starting object. A path that finds no object gives the empty string, and so does a starting object that is hidden.

The lifetime rules follow what wb_widget_box already does. The text is kept in a static string that is cleared on each call, so the returned pointer stays good until the next call of the same function, which suits a caller that copies it at once. When the program has ended there is no engine context, and World::Default() must not be used then, so the new function tests EngineContext::Exists() first and returns the empty string. Both functions only read the scene, so asking changes nothing in the run.

Around this, the comment at the top has to describe two exports, and it should say what the empty path means and how the lines are separated. The walk goes through Transform children and collects into a vector, so I include those two headers directly. EMSCRIPTEN_KEEPALIVE keeps the function in the build in the same way as for wb_widget_box. Whether the scripts' calling code needs anything more still has to be checked, but the signature is the same, one text in and one text out.

A browser test should first ask for the whole scene and check that wb_widget_box gives a non-empty answer for each listed path. It should then check that a widget inside a closed panel is absent and appears once the panel opens, and that a starting path limits the list to that object and what lies below it. A scene with two siblings of the same name, the first of them hidden, would pin down the agreement between the two functions. After the program ends, both should return the empty string.

@@ -5,13 +5,17 @@
 // loop ends and the program stops cleanly, its settings synced to browser storage.
 //
 // For scripts driving the page (the browser test, the web benchmark) it exports
-// wb_widget_box(path): where a shown widget of the scene is, in CSS pixels from the page's
-// top left ("x y width height"), or "" when there is no such widget shown.
+// - wb_widget_box(path): where a shown widget of the scene is, in CSS pixels from the
+//   page's top left ("x y width height"), or "" when there is no such widget shown;
+// - wb_shown_widgets(path): the paths of the shown widgets at and below an object, one per
+//   line, parents first; the whole scene's for an empty path, "" when there are none. Each
+//   is a path that wb_widget_box answers for.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -21,6 +25,7 @@
 #include "engine/core/Screen.h"
 #include "engine/platform/web/WebPlatform.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/settings/Settings.h"
 #include "engine/ui/RectTransform.h"
@@ -65,15 +70,34 @@
     wb::SyncBrowserStorage();
 }
 
+// The layout of the widget at `path`, or nullptr when no such widget is shown.
+const wb::RectTransform* ShownWidget(const std::string& path) {
+    const wb::GameObject* object = wb::World::Default().FindPath(path);
+    if (!object || !object->activeInHierarchy()) return nullptr;
+    return object->GetComponent<wb::RectTransform>();
+}
+
+// Adds the paths of the shown widgets among `object`, which is at `path`, and everything
+// below it. Of several objects with the same path only the one the path leads to counts:
+// the others cannot be asked for by path.
+void CollectShownWidgets(const wb::GameObject* object, const std::string& path,
+                         std::vector<std::string>& out) {
+    if (!object->activeInHierarchy()) return;  // nothing below it is shown either
+    const wb::RectTransform* rect = ShownWidget(path);
+    if (rect && rect->gameObject() == object) out.push_back(path);
+    for (const wb::Transform* child : object->transform().children()) {
+        const wb::GameObject* below = child->gameObject();
+        CollectShownWidgets(below, path + "/" + below->name, out);
+    }
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wb_widget_box(const char* path) {
     static std::string box;
     box.clear();
     if (!wb::EngineContext::Exists()) return box.c_str();  // the program has ended
-    wb::GameObject* object = path ? wb::World::Default().FindPath(path) : nullptr;
-    auto* rect =
-        object && object->activeInHierarchy() ? object->GetComponent<wb::RectTransform>() : nullptr;
+    const wb::RectTransform* rect = path ? ShownWidget(path) : nullptr;
     if (!rect) return box.c_str();
     const wb::Rect r = rect->ScreenRect();
     const float css = wb::Screen::pixelsPerPoint();
@@ -81,6 +105,26 @@
     box = std::to_string(r.x / css) + " " + std::to_string(top / css) + " " +
           std::to_string(r.width / css) + " " + std::to_string(r.height / css);
     return box.c_str();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* wb_shown_widgets(const char* path) {
+    static std::string list;
+    list.clear();
+    if (!wb::EngineContext::Exists()) return list.c_str();  // the program has ended
+    const wb::World& world = wb::World::Default();
+    std::vector<std::string> paths;
+    if (path && *path) {
+        const wb::GameObject* object = world.FindPath(path);
+        if (object) CollectShownWidgets(object, path, paths);
+    } else {
+        for (const wb::GameObject* root : world.Roots())
+            CollectShownWidgets(root, root->name, paths);
+    }
+    for (const std::string& shown : paths) {
+        if (!list.empty()) list += "\n";
+        list += shown;
+    }
+    return list.c_str();
 }
 
 int main() {
